The GUI frame benchmarks of the 2D view report only averages over the run, yet the goal is at most 16 ms for a frame. A stutter disappears in the mean, so a run can look good while some frames miss the goal. Please have them also report the slowest frame's time, which frame it was, and how many frames took longer than 16 ms.

gui_frame_2d runs one whole frame per iteration: ImGui::NewFrame, update, then ImGui::Render. Around these calls it only recovers the frame's own render and physics milliseconds from the smoothed averages and adds them to render_ms and physics_ms. Those sums, like uploads->ms, are divided by n afterwards, so what comes out is a mean. The goal, however, is a limit on a frame, and a mean cannot show whether single frames kept to it. The loop never looks at the duration of one frame, which is why this information is missing.

Suppose 59 frames take 10 ms each and the 23rd takes 40 ms. The mean is 10.5 ms, which looks well inside the goal, although a user would see the hitch. With per-frame times the same run gives worst_ms 40, worst_frame 23 and over_budget 1. If all 60 frames take 17 ms instead, the mean already shows the miss, and over_budget says 60, so a uniformly slow preset can be told apart from one with a single spike.

I read steady_clock just before NewFrame and again right after Render, and pass the difference to a small FrameTimes record. Adding up the recovered render and physics shares would need no clock, but it would leave out the panels and whatever else the frame does, while the goal covers the whole frame. The arithmetic on the averages stays outside the measured span, since it belongs to the benchmark and not to the application. Two clock reads per frame are negligible next to milliseconds of work. I leave the existing sums and counters as they are, so earlier figures remain comparable.

The first frame is probably slower than the rest, because the canvas buffers are still growing and the texture is created then. I could drop it from the statistics, but a user waits for that frame too, and a silent exclusion would make the count harder to trust. Reporting worst_frame solves this more openly: a value of 1 points to warm-up, and a later one points to something in the run itself. Frames are counted from 1 for that reason. When two frames tie for the slowest, the strict comparison keeps the earlier one.

The goal says at most 16 ms, so a frame of exactly 16 ms has met it and the comparison with FRAME_BUDGET_MS has to be strict. The goal is stated for 8 workers, but gui_frame_2d takes the number of workers as a parameter. I count against the same limit whatever that number is, because the count is a report and fails nothing; with fewer workers it simply shows how far they fall short. The timings depend on the machine, so there is no fixed value to assert. What can be checked is that over_budget never exceeds the number of iterations, and that worst_frame lies between 1 and that number.

@@ -35,6 +35,27 @@
 namespace quilm {
 namespace {
 
+// The goal for one frame on 8 workers, ms; other worker counts are held
+// against the same figure.
+constexpr double FRAME_BUDGET_MS = 16.0;
+
+// What the mean of a run hides: its slowest frame and how many frames
+// missed the goal.
+struct FrameTimes {
+    int count = 0;
+    int over_budget = 0;
+    int worst_frame = 0;  // counted from 1; 1 is the cold first frame
+    double worst_ms = 0.0;
+    void take(double ms) {
+        ++count;
+        if (ms > FRAME_BUDGET_MS) ++over_budget;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_frame = count;
+        }
+    }
+};
+
 void gui_frame_2d(benchmark::State& state, ScenarioPreset preset, int workers) {
     const bench_app::GuiContext gui;
     auto uploads = std::make_shared<bench_app::UploadClock>();
@@ -45,13 +66,17 @@
     EngineSteps cpu;
     const FrameInput none;
     double render_ms = 0.0, physics_ms = 0.0;
+    FrameTimes frames;
     const std::uint64_t steps_before = app->world_2d.step_count;
     pool::run_with_workers(workers, [&] {
         for (auto _ : state) {
             const float render_before = app->render_ms_ema, physics_before = app->physics_ms_ema;
+            const auto t0 = std::chrono::steady_clock::now();
             ImGui::NewFrame();
             update(*app, none, cpu);
             ImGui::Render();
+            const auto t1 = std::chrono::steady_clock::now();
+            frames.take(std::chrono::duration<double, std::milli>(t1 - t0).count());
             // Each frame adds 0.15 of its own milliseconds to the averages.
             render_ms += (app->render_ms_ema - 0.85 * render_before) / 0.15;
             physics_ms += (app->physics_ms_ema - 0.85 * physics_before) / 0.15;
@@ -65,6 +90,9 @@
     state.counters["physics_ms"] = physics_ms / n;
     state.counters["upload_ms"] = uploads->ms / n;
     state.counters["uploads/frame"] = uploads->uploads / n;
+    state.counters["worst_ms"] = frames.worst_ms;
+    state.counters["worst_frame"] = static_cast<double>(frames.worst_frame);
+    state.counters["over_budget"] = static_cast<double>(frames.over_budget);
     state.counters["steps/frame"] =
         static_cast<double>(app->world_2d.step_count - steps_before) / n;
 }
